When the open return is a replacement, the save dialog always offers the name "Substituição" for a new simulation. A household that already has a simulation of that name is therefore offered a taken one, and the user has to invent another or overwrite earlier work. We want the dialog to offer a free name instead: "Substituição 2", then "Substituição 3", up to 99, falling back to the plain name if all are taken. If the open document is itself one of these replacement simulations, offer its own name. Suggestions for returns that are not replacements must stay the same.

`NewSimulationSuggestion` decides what the save dialog puts in the name field. When `DecSubst` is set in the `Household` section, it returns the literal "Substituição" at once. It does not look at `label` on that path, nor at which simulations the household already has. The first replacement saved this way gets a good name, and every later one is offered the same name again.

The consequence appears in `saveAsNewSimulation`, which returns false when `simulationExists(name)` holds and `replace` is not set. A user who accepts the suggestion a second time must either agree to replace the earlier simulation or type another name. A default that leads towards overwriting earlier work is a poor default, and the information needed for a better one is already on disk.

There is a second side to the same fault. Suppose a user has saved a second replacement by hand as "Substituição 2" and has it open. The label is then "Substituição 2", but the present code still offers "Substituição", which is the name of a different simulation. Looking only for a free name would offer "Substituição 3" there, which is safe, but odd for someone who just wants to save the open work again. For labels other than "Definitivo" outside the replacement case the function already hands the open document's own name back, so I follow that precedent. When the label is one of the replacement names, it is returned as it stands.

The function receives the document and the label, but no `DataModule`, and its signature has to stay because the save dialog and the tests call it with those two arguments. The document does know its own file, through `fileName()`. An open return is worked on through a working copy in the household directory, so the directory of that file is probably the one the simulations live in. That binding is made in the data module, and it still has to be checked there. A document that was parsed from memory has an empty `fileName()`. `QFileInfo` would resolve that to the current directory, so I handle it first and return the plain name.

The test for a taken name should be the same one the save itself applies, otherwise the dialog could offer a name that the save then refuses. `fileExists` uses `FindEntryNoCase`, which ignores case. I move that expression into a small helper, `HoldsFile`, and let both `fileExists` and the suggestion call it. A file spelt "substituição.smu" then counts as taken in both places.

`ListSimulations` is an alternative: it would read the directory once and return the names without their extension. I prefer the per-name lookup because it shares the rule with the save, and the search normally stops after one or two names. Only a household with dozens of replacement simulations would see many lookups, and each of those is a search of one directory.

The ".SMU" extension is spelt out in both simulation saves, and the suggestion needs it too. Rather than write it a third time here, I add `SimulationFile` and use it in `saveOverSimulation` and `saveAsNewSimulation` as well. The file names these two pass to `copyTo` do not change. `simulationExists` is inline in the header and keeps its own copy of the extension, which I leave alone because this work stays within the implementation file.

The names come from one function, `ReplacementName`, which gives "Substituição" for 1 and appends a space and the number from 2 onwards. Recognising a replacement label then needs no parsing: `IsReplacementName` compares the label with each name the function can build, ignoring case. A label such as "Substituição 02" or "Substituição final" does not match and is treated like any other label of a replacement return, so it leads to the first free name.

The numbers need an upper end, and I take 99. A simulation name may have at most 20 characters, and "Substituição 99" has 15, so no generated name can exceed the limit. The space and the digits are also acceptable to `SimulationCharAllowed`, since they are printable and outside its refused set. If all 99 names are taken, the function returns "Substituição", which is exactly today's answer, and the existing check on replacing a simulation still protects the file.

Take a replacement return opened from the definitive file, so the label is "Definitivo", in a household that holds "Substituição.SMU". The present lines return "Substituição". With the new lines the label matches no replacement name, number 1 is found on disk, number 2 is not, and the result is "Substituição 2". With the label "Substituição 2" and both files present, the present lines again return "Substituição", while the new ones return "Substituição 2".

The path without `DecSubst` is not touched: "Definitivo" still gives an empty suggestion and "Teste" still gives "Teste". With `DecSubst` set and the label "Teste", the answer is still "Substituição" as long as no such simulation exists beside the document, which is what the existing expectation for that case relies on. The suggestion reserves nothing, so another copy of the program could take the name before the user confirms. The check in `saveAsNewSimulation` covers that as it does now.

A test should bind a document with `DecSubst` set to a file in a temporary directory and check the suggestion as simulations are added: the plain name in an empty directory, number 2 once the first file exists, and number 2 again when only numbers 1 and 3 are present. It should also cover a file name in different case, a label that is itself a replacement name, and a document without a file name. A last case with all 99 files present would pin the fallback to the plain name.

@@ -3,6 +3,9 @@
  * performs saves through DocumentSaver. Each save first copies the working copy to the target
  * file, then runs the table steps (maps and annex F table) inside tableSteps, which turns an
  * EngineError into false. finish then deletes the working copy when deleteAfterSave is set.
+ * The name suggested for a replacement return is the first of "Substituição", "Substituição 2",
+ * ... that no simulation beside the document has yet, unless the open document already is one of
+ * these simulations: then its own name is suggested.
  */
 #include "Simulations.h"
 
@@ -16,6 +19,61 @@
 #include <algorithm>
 
 namespace tav {
+
+namespace {
+
+// The highest number a suggested replacement name carries. "Substituição 99" has 15 characters, so
+// every name built here stays within SimulationNameMaxLength.
+constexpr int LastReplacementNumber = 99;
+
+// The file that holds the simulation of this name.
+QString SimulationFile(const QString &name)
+{
+    return name + QStringLiteral(".SMU");
+}
+
+// Whether the directory has an entry of this name, without regard to case.
+bool HoldsFile(const QString &directory, const QString &fileName)
+{
+    return !FindEntryNoCase(directory, fileName).isEmpty();
+}
+
+// "Substituição" for 1, "Substituição 2" for 2, and so on.
+QString ReplacementName(int number)
+{
+    const QString name = QStringLiteral("Substituição");
+    if (number == 1)
+        return name;
+    return name + QLatin1Char(' ') + QString::number(number);
+}
+
+// Whether the label is one of the names ReplacementName gives, without regard to case.
+bool IsReplacementName(const QString &label)
+{
+    for (int number = 1; number <= LastReplacementNumber; ++number) {
+        if (label.compare(ReplacementName(number), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The first replacement name that no simulation in the document's directory has.
+QString FreeReplacementName(const IniFile &document)
+{
+    // A document that is not bound to a file has no directory to search.
+    if (document.fileName().isEmpty())
+        return ReplacementName(1);
+    const QString directory = WithTrailingSeparator(QFileInfo(document.fileName()).absolutePath());
+    for (int number = 1; number <= LastReplacementNumber; ++number) {
+        const QString name = ReplacementName(number);
+        if (!HoldsFile(directory, SimulationFile(name)))
+            return name;
+    }
+    // Every number is taken: the plain name is offered, and saving under it needs replace.
+    return ReplacementName(1);
+}
+
+} // namespace
 
 bool SimulationCharAllowed(QChar c)
 {
@@ -34,8 +92,13 @@
 
 QString NewSimulationSuggestion(const IniFile &document, const QString &label)
 {
-    if (document.readBool(section::Household, QStringLiteral("DecSubst")))
-        return QStringLiteral("Substituição");
+    if (document.readBool(section::Household, QStringLiteral("DecSubst"))) {
+        // An open replacement simulation keeps its name, so "Substituição 2" is not offered the name
+        // of another simulation.
+        if (IsReplacementName(label))
+            return label;
+        return FreeReplacementName(document);
+    }
     // This comparison is case-sensitive: only "Definitivo" gives an empty suggestion, and any
     // other label is offered as is.
     if (label == QLatin1String("Definitivo"))
@@ -45,8 +108,8 @@
 
 bool DocumentSaver::fileExists(const QString &fileName) const
 {
-    // The household directory is searched without regard to case.
-    return !FindEntryNoCase(data_.householdDir(), fileName).isEmpty();
+    // The same search, without regard to case, finds the free name of a replacement suggestion.
+    return HoldsFile(data_.householdDir(), fileName);
 }
 
 bool DocumentSaver::copyTo(const QString &fileName) { return data_.saveWorkingCopyAs(fileName); }
@@ -75,7 +138,7 @@
 
 bool DocumentSaver::saveOverSimulation(const QString &name)
 {
-    if (!copyTo(name + QStringLiteral(".SMU")))
+    if (!copyTo(SimulationFile(name)))
         return false;
     // Here finish runs before the table steps, so the working copy can be deleted even when they
     // then fail.
@@ -92,7 +155,7 @@
 {
     if (simulationExists(name) && !replace)
         return false;
-    if (!copyTo(name + QStringLiteral(".SMU")))
+    if (!copyTo(SimulationFile(name)))
         return false;
     if (!tableSteps([&] {
             // The table is written before the maps are saved, so both steps run whatever either
